The lose window is checked only with a Google advert watched to its end and with no adverts. Please also cover a Google advert closed early, one the bot closes at the end, and a watched MAX advert, so that a wrongly granted or refused skip is noticed.

The comment at the top says the bot asks for the rewarded advert on the result windows, lets it run as the network's viewer decides, and takes the plain reward or the menu only when no advert paid. For the lose window, the last expectation covers the happy side of that rule: `button_lose_menu` is clicked 0 times because the advert skipped every failed cup. It says nothing about an advert that starts and is closed before its end. That case matters, because a skip granted for merely opening an advert would satisfy the same expectation.

I add a separate test with a small table of viewer behaviours. Each row holds the flags and whether the advert is expected to skip the cup. A separate test leaves the existing comparison intact, and `SCOPED_TRACE` names the row that fails. The rows are a watched MAX advert, a Google advert closed early, and a Google advert under the `person` viewer. The win windows should already treat these three as paid, unpaid and paid, and the lose window probably follows the same reward rule.

Suppose a run fails three cups, so `button_skip` is clicked three times. In the `closed_early` row the new check wants three clicks on `button_lose_menu`. A program that wrongly skipped the cup would give 0 and fail, whereas the present expectation of 0 in the watched run would still hold. In the `closed_by_the_bot_at_the_end` row the same three requests must lead to 0 menu clicks, so a lost reward shows up as well.

A run without a failed cup would make the comparison 0 against 0 and prove nothing, so each row first asserts that `button_skip` was clicked. I compare click totals and not the order of clicks, because closing an advert may itself produce a click, and its name should not affect the result. The exit code is asserted first, so a broken run is not mistaken for a wrong count. The opening comment also gains a sentence on adverts closed early, since that rule now holds for both windows in the tests.

@@ -1,7 +1,8 @@
 // The bot likes money: on the result windows it asks for the rewarded advert (double money, skip the
 // cup), lets it run as the network's viewer decides, and takes the plain reward or the menu only
 // when no advert paid. Without adverts its run is what it always was: every win window's reward is
-// taken with the plain button and the windows pay single money.
+// taken with the plain button and the windows pay single money. An advert closed early pays nothing
+// on either window.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -170,4 +171,24 @@
     EXPECT_EQ(ads.Clicks("button_lose_menu"), 0) << "the advert skipped every failed cup";
 }
 
+TEST_F(CafeBotAdverts, AFailedCupIsSkippedOnlyWhenTheAdvertRanToItsEnd) {
+    struct Case {
+        const char* name;
+        const char* flags;
+        bool skipped;  // the rewarded advert skipped each failed cup
+    };
+    const Case cases[] = {
+        {"max_watched", "--ads max --ad-viewer watch", true},
+        {"closed_early", "--ads google --ad-viewer close", false},
+        {"closed_by_the_bot_at_the_end", "--ads google --ad-viewer person", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CafeRun r = Cafe(std::string("--seed 7 --bot-skill 0 --autoplay 6 ") + c.flags, c.name);
+        ASSERT_EQ(r.exitCode, 0);
+        ASSERT_GT(r.Clicks("button_skip"), 0) << "cups were failed";
+        EXPECT_EQ(r.Clicks("button_lose_menu"), c.skipped ? 0 : r.Clicks("button_skip"));
+    }
+}
+
 }  // namespace
